The memory tests cover the C functions well, but not the C++ side of the same interface. Memory::allocateMemory() is checked for failure only, Memory::freeMemory() is handed nothing but null, and MemoryPtr is not used at all. The header promises the same contracts under both sets of names and allows blocks to be mixed between them, so a slip there would go unnoticed. Please cover successful allocation, a new block from reallocating null, refused reallocation, and blocks passed between the C and C++ names. Also check that a MemoryPtr can hold, keep and exchange such a block.

The gap is easiest to see in the loop that allocates a block of each size. It takes the block from VXAlloc, checks the alignment, writes all the bytes and returns it with VXFree. Nothing in that loop goes through Memory::allocateMemory, although vxMemory.h describes the Memory functions as the C++ names of the C functions, with the same contracts. A forwarding mistake, such as a wrong size argument, would leave this loop green.

Take the size 65 as an example. At present VXAlloc(65, VX_RETURN_NULL) must give a non-null, aligned block whose 65 bytes can be written, and that is all the loop says about 65. With the new lines, Memory::allocateMemory(65, VX_RETURN_NULL) must do the same, and its 65 bytes are written as well. I keep the existing VXAlloc and VXFree pair untouched and add a second block beside it, so the plain C route loses no coverage.

The second block goes back through VXFree on purpose. The header says that blocks may be mixed between the two sets of names, and the cheapest way to hold it to that is to allocate under one name and free under the other. The opposite direction belongs in the new test for reallocating null, where a block from VXRealloc goes to Memory::freeMemory. Neither crossing can be asserted directly, but a mismatched pair would probably crash or be caught by a memory checker.

Reallocating null deserves a test of its own. The contract of VXRealloc says that null stands for a new block and that the size is treated as in VXAlloc. The lines that pass null today use sizes that cannot be served, so they expect null back. The new test uses 0, 1, 64 and 1000 and expects a usable, aligned block under both names. Zero is the interesting one, because a habit taken from the standard realloc might lead someone to return null for it, while VXAlloc documents a valid block that holds nothing.

The loop over sizes that are too large already calls VXAlloc, VXRealloc and Memory::allocateMemory, and Memory::reallocateMemory is the missing fourth. I add it with the same arguments as its C counterpart. The check after the loop, that no message was recorded, then covers the fourth function too, because all these calls use VX_RETURN_NULL. The fatal mode is a separate matter and needs a real block to be worth checking.

That real block exists in the test of the failed reallocation. At present VXRealloc(memory, ~0ULL, VX_FATAL_MEMORY_ERROR) gives null with one message, and the text must still read "kept". I repeat both modes with Memory::reallocateMemory on the same block: the quiet call must leave the recorder empty, and the fatal call must leave exactly one message. Since take() empties the recorder, each count belongs to the call just before it. The final comparison with "kept" then proves that the block has survived the refusals under both names.

MemoryPtr is a std::unique_ptr with MemoryDeleter, so there is no point in testing moves or swaps, which belong to the standard library. What belongs to this library is that the deleter accepts null, that it fits blocks from these helpers, and that the pointer works for void as well as for a typed block. A default-constructed MemoryPtr alone would not show the first point, because unique_ptr does not call its deleter for null. That is why the test also calls MemoryDeleter directly with nullptr.

The part most likely to go wrong in real use is reallocating a block that a MemoryPtr owns. If the call fails, the old block is still valid and the owner must keep it. If it succeeds, the old address may be dead, so the owner has to release it without freeing it and then take the new one. The test walks through both outcomes with "owned", which takes six bytes with its terminator. The request for ~0ULL bytes gives null and the text stays in place, while the request for 1000 bytes gives an aligned block that still starts with the same text. A plain reset with the new address would free the old block a second time, so the order of release() and reset() gets a comment.

I considered a table of function pointers that would run each case once for the C names and once for the C++ names. It would remove some repetition, but it would also indent most of the existing tests more deeply and make a failing line harder to read. Direct calls fit the way the loop over the large sizes already puts the names side by side, so I stay with them.

No new include is needed, because the headers already included declare all the functions and types used here. The comment at the top of the file lists what the tests cover, so it has to mention the C++ names and MemoryPtr. The freeing itself is not asserted: a scope that ends without giving its block back only shows up under a leak checker, and the comment in the MemoryPtr test says so.

@@ -3,8 +3,9 @@
  * freeing null does nothing, sizes no block can have give null, and the fatal mode reports a
  * message while still returning null. Tests that care about messages create a MessageRecorder
  * first and compare what its take() returns with an expected list. Reallocation is checked to keep
- * contents and alignment, and to leave the old block alone when it fails. The duplicating helpers
- * and the checked product of sizes close the file.
+ * contents and alignment, and to leave the old block alone when it fails. The C++ names in Memory
+ * are checked beside the C names, and blocks pass from one to the other. The duplicating helpers,
+ * the owning MemoryPtr and the checked product of sizes close the file.
  */
 #include "MessageRecorder.h"
 
@@ -36,6 +37,12 @@
     // Writing every byte lets a memory checker catch a block shorter than the size asked for.
     std::memset(memory, 0x5a, size);
     VXFree(memory);
+    // The C++ name has the same contract, and the C name may free its block.
+    void* other = Memory::allocateMemory(size, VX_RETURN_NULL);
+    ASSERT_NE(other, nullptr) << size;
+    EXPECT_TRUE(isAligned(other)) << size;
+    std::memset(other, 0x5a, size);
+    VXFree(other);
   }
 }
 
@@ -50,6 +57,7 @@
     EXPECT_EQ(VXAlloc(size, VX_RETURN_NULL), nullptr);
     EXPECT_EQ(VXRealloc(nullptr, size, VX_RETURN_NULL), nullptr);
     EXPECT_EQ(Memory::allocateMemory(size, VX_RETURN_NULL), nullptr);
+    EXPECT_EQ(Memory::reallocateMemory(nullptr, size, VX_RETURN_NULL), nullptr);
   }
   // VX_RETURN_NULL asks for a silent failure, so nothing may have been recorded.
   EXPECT_EQ(messages.take(), Messages{});
@@ -65,6 +73,22 @@
   for (const Message& message : taken) {
     EXPECT_EQ(message.type, VX_FATAL);
     EXPECT_EQ(message.code, VX_NO_MEMORY);
+  }
+}
+
+TEST(Memory, ReallocationOfNullGivesANewBlock) {
+  // Zero gives a valid block here too, as it does in VXAlloc.
+  for (const VXuint64 size : {0ULL, 1ULL, 64ULL, 1000ULL}) {
+    void* memory = VXRealloc(nullptr, size, VX_RETURN_NULL);
+    void* other = Memory::reallocateMemory(nullptr, size, VX_RETURN_NULL);
+    for (void* block : {memory, other}) {
+      ASSERT_NE(block, nullptr) << size;
+      EXPECT_TRUE(isAligned(block)) << size;
+      std::memset(block, 0x5a, size);
+    }
+    // Each block is freed under the other set of names.
+    Memory::freeMemory(memory);
+    VXFree(other);
   }
 }
 
@@ -96,6 +120,11 @@
   EXPECT_EQ(VXRealloc(memory, ~0ULL, VX_FATAL_MEMORY_ERROR), nullptr);
   // The fatal mode reports once, and the block survives that too.
   EXPECT_EQ(messages.take().size(), 1U);
+  // The C++ name fails in the same way in both modes.
+  EXPECT_EQ(Memory::reallocateMemory(memory, ~0ULL, VX_RETURN_NULL), nullptr);
+  EXPECT_EQ(messages.take(), Messages{});
+  EXPECT_EQ(Memory::reallocateMemory(memory, ~0ULL, VX_FATAL_MEMORY_ERROR), nullptr);
+  EXPECT_EQ(messages.take().size(), 1U);
   EXPECT_STREQ(memory, "kept");
   VXFree(memory);
 }
@@ -120,6 +149,28 @@
   EXPECT_EQ(messages.take(), Messages{});
 }
 
+TEST(Memory, AMemoryPtrOwnsItsBlock) {
+  // That the blocks are given back at the end of the scope is left to a leak checker.
+  const MemoryPtr<void> none;
+  EXPECT_EQ(none.get(), nullptr);
+  // unique_ptr does not call its deleter for null, so the deleter is called directly.
+  MemoryDeleter{}(nullptr);
+  const MemoryPtr<void> block(Memory::allocateMemory(100, VX_RETURN_NULL));
+  ASSERT_NE(block.get(), nullptr);
+  std::memset(block.get(), 0x5a, 100);
+  MemoryPtr<char> text(VXStrDup("owned", VX_RETURN_NULL));
+  // After a failed reallocation the owner still holds the valid old block.
+  EXPECT_EQ(VXRealloc(text.get(), ~0ULL, VX_RETURN_NULL), nullptr);
+  EXPECT_STREQ(text.get(), "owned");
+  void* grown = VXRealloc(text.get(), 1000, VX_RETURN_NULL);
+  ASSERT_NE(grown, nullptr);
+  // The old address is no longer the owner's to free, so it is released before the new one is set.
+  static_cast<void>(text.release());
+  text.reset(static_cast<char*>(grown));
+  EXPECT_TRUE(isAligned(text.get()));
+  EXPECT_STREQ(text.get(), "owned");
+}
+
 TEST(Memory, ProductsOfSizesAreChecked) {
   // Starts at 7 so that a call which leaves product alone can be told apart.
   unsigned long long product = 7;
